An upload writes to a hidden temporary file in the library folder. If the program is killed or the machine loses power before the upload finishes, that file stays there for good. It is missing from the image list and its name is refused as an image name, so a remote user cannot see or delete it, yet it can take as much space as a whole image.

Opening the library should delete the temporary files that interrupted uploads left behind. An upload still running, in this program or another one using the same folder, must not be disturbed, and other hidden files must stay.

The `Upload` constructor creates a file called `.upload-` plus sixteen hex digits, made from eight random bytes, and `write` fills it under that name. Removing it is the destructor's job, as the comment after the loop says, and a destructor does not run after SIGKILL, a crash or a power cut. When the folder is opened again, the `ImageLibrary` constructor opens the descriptor and goes on to resolve the path. It does not look at what an earlier run left in the folder.

Such a leftover is hard to notice. Names that start with a dot are never listed and are refused as image names, so neither the window nor the control API offers a way to delete it. Each interrupted upload adds one more file, because the random name is practically never used again. The only cure today is a shell in the folder.

The natural moment to clean up is when the library opens, since that is the first point after a crash at which the program has the folder in hand. The difficulty is telling a leftover from an upload that is still running. Two programs can share one folder, and one process can probably hold more than one `ImageLibrary` on it, for instance in tests. Deleting everything that has the prefix would pull the file out from under a live upload.

An age limit is the obvious simple rule, but I reject it. A slow download may legitimately last a long time, and a file from a crash a minute ago would survive the restart that ought to remove it. Putting the process id into the name is no better, because ids are reused and two libraries in one process share one.

A lock answers the question directly. Each upload takes `flock` with `LOCK_EX` on its temporary file and keeps it while it works. The kernel drops the lock when the process ends, however it ends. A file whose lock can be taken without waiting therefore belongs to nobody. The lock belongs to the open file description and not to the process, so two libraries in one process are kept apart as well.

The cleanup is `removeStaleUploads`, called once `dirFd_` is known to be open. It reads the directory first and collects the matching names, so that nothing is deleted while `readdir` is still going through the folder. Then it opens each file, checks that it is a regular file, tries the lock with `LOCK_NB` and unlinks the name only if the lock succeeds. It reports no errors: a leftover that cannot be removed is no reason to refuse the library.

The name test is deliberately narrow. `isUploadName` wants the prefix followed by exactly sixteen lower-case hex digits, which is what `toHex` gives for eight bytes. Take a folder with `.upload-0123456789abcdef`, left by a killed process, and `.upload-notes`, put there by hand. Under the present lines both are still there after the library opens. Under the new lines the first has 24 bytes, matches, can be locked and is deleted. The second has 13 bytes, fails the length test and stays.

Creating a file and locking it are two calls, and a cleanup in another process can get in between. `lockUpload` covers both outcomes. If the cleanup holds the lock at that moment, `flock` fails with `EWOULDBLOCK`. If it has already finished, the lock succeeds but the name is gone, which `fstatat` shows. Either way the function returns false, and the constructor closes the descriptor, unlinks whatever is left and tries a new name within the same limit of 16 attempts. Once the lock is held and the name exists, no later cleanup can take the file.

The constructor's error text comes from `errno` after the loop, and the `close` and `unlinkat` calls can leave an unrelated value there. I therefore set `errno` to `EAGAIN` in that branch, so that losing the last attempt still gives a sensible reason. The comment on clearing `tempName_` says that this object made no such file, which is no longer strictly true in that branch, so it now says that the object has none.

`commit` needs care too. It syncs and closes `fd_` before the rename, and closing the only descriptor would release the lock while the file still has its temporary name. A cleanup at that moment would delete a complete image, and the rename would fail. `HeldLock` duplicates the descriptor first. The duplicate shares the lock, which then lasts until `commit` returns. Moving the close after the rename would also work, but a failed close could then be reported only after the image was already in place.

Because of this, the stored image stays locked for the short remainder of `commit`. That should not get in the way of an insert in the same program, since `commit` has to be called on the thread that inserts disks. If the duplicate cannot be made, for example because the process is out of descriptors, `commit` carries on with only the small window unprotected. I prefer that to refusing an upload whose data is already written.

Some file systems do not support `flock`. There `lockUpload` accepts any failure other than `EWOULDBLOCK`, so uploads work as they do today. The cleanup fails to lock on such a file system too and leaves the files alone, which is the safe direction. The cleanup opens files with `O_WRONLY`, as the upload does, because an exclusive lock over NFS needs a descriptor open for writing.

The cleanup needs its own pass over the directory, and `list` already has the steps for opening one safely from `dirFd_`. I move those steps, with their comment, into `openListing` and use it in both places. `list` still returns its empty `entries` when either the `openat` or the `fdopendir` fails, so its callers get what they get now.

A test should put `.upload-0123456789abcdef` and `.upload-notes` into a folder, open a library on it and find only the second one left. Another should start an upload, write some bytes, open a second `ImageLibrary` on the same folder and then commit the upload, expecting success and the right contents. That case fails if the lock is missing or does not work between two libraries in one process. The race between creating and locking is hard to trigger on purpose, so I would settle that part by reading the code.

@@ -5,7 +5,8 @@
  * what a link leads to, and the open calls refuse a link put there after that. New contents go
  * through an Upload: startUpload, write, then commit, which syncs, compares the target with the
  * mounted files and renames. Commit and remove take the mounted list from the caller, who must
- * call them on the thread that inserts disks.
+ * call them on the thread that inserts disks. An upload holds a lock on its temporary file, and
+ * the constructor removes those that nobody holds: a run that was cut short left them behind.
  */
 #include "control/ImageLibrary.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +84,88 @@
     return length;
 }
 
+// An upload's temporary file is named by this prefix and its random bytes in hex.
+constexpr char kUploadPrefix[] = ".upload-";
+constexpr int kUploadRandomBytes = 8;
+
+// Whether the name is exactly of the form that Upload makes; other hidden files are not ours.
+bool isUploadName(const QByteArray& name)
+{
+    constexpr int kPrefixBytes = sizeof kUploadPrefix - 1;
+    if (!name.startsWith(kUploadPrefix) || name.size() != kPrefixBytes + 2 * kUploadRandomBytes)
+        return false;
+    return std::all_of(name.begin() + kPrefixBytes, name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Opens the folder for reading its names (caller closes with closedir); null on failure.
+DIR* openListing(int dirFd)
+{
+    // A separate descriptor, because closedir closes the one handed to fdopendir and dirFd must
+    // stay open. Opening "." anew also gives each listing its own read position, where a duplicate
+    // would share one.
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Locks a new temporary file, which marks it as in use until its descriptor is closed. False when
+// removeStaleUploads got to the file first. Where the file system has no locks the upload goes on
+// without one; removeStaleUploads gets none there either and removes nothing.
+bool lockUpload(int fd, int dirFd, const QByteArray& name)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat st {};
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Keeps an upload's lock past the close of its own descriptor: a duplicate shares the lock, which
+// lasts until both are closed.
+struct HeldLock {
+    explicit HeldLock(int fd) : copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~HeldLock()
+    {
+        if (copy >= 0)
+            ::close(copy);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    const int copy;
+};
+
+// Removes the temporary files of uploads that were cut short. The system drops a lock when its
+// process ends, so a file that can be locked here has no upload behind it any more.
+void removeStaleUploads(int dirFd)
+{
+    DIR* dir = openListing(dirFd);
+    if (!dir)
+        return;
+    QList<QByteArray> names;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray name(e->d_name);
+        if (isUploadName(name))
+            names << name;
+    }
+    ::closedir(dir);
+    for (const QByteArray& name : names) {
+        // Open for writing, as an exclusive lock over NFS requires.
+        const int fd = ::openat(dirFd, name.constData(),
+                                O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(dirFd, name.constData(), 0);
+        ::close(fd);
+    }
+}
+
 // Refuses the name when the file it ends at is in a drive: the file itself, or what a link
 // there ends at, wherever it leads (a drive never holds a link itself, and a hard link is
 // the same file). Files are compared, not paths, so a drive that opened the file by any
@@ -121,6 +205,7 @@
                        .arg(folder.displayText(), errnoText(errno));
         return;
     }
+    removeStaleUploads(dirFd_);
     // Links in the folder's own path are resolved here because check and nameOfPath compare this
     // path with results of realpath. If the folder were reached through a link, the unresolved
     // path would never match them.
@@ -246,17 +331,9 @@
     QList<LibraryEntry> entries;
     if (dirFd_ < 0)
         return entries;
-    // A separate descriptor, because closedir closes the one handed to fdopendir and dirFd_ must
-    // stay open. Opening "." anew also gives each listing its own read position, where a duplicate
-    // would share one.
-    const int fd = ::openat(dirFd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DIR* dir = openListing(dirFd_);
+    if (!dir)
         return entries;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return entries;
-    }
     while (const dirent* e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         // Both return an error or nothing, so any error skips the entry. Links that lead out of
@@ -384,18 +461,26 @@
 ImageLibrary::Upload::Upload(int dirFd, QByteArray name) : dirFd_(dirFd), name_(std::move(name))
 {
     // O_EXCL never reuses an existing file, so a clash of random names shows as EEXIST and another
-    // name is tried, up to 16 times. Any other error would repeat and ends the loop.
+    // name is tried, up to 16 times. The same goes for a file that a library being opened took for
+    // a leftover before it was locked. Any other error would repeat and ends the loop.
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        unsigned char random[8];
+        unsigned char random[kUploadRandomBytes];
         if (::getrandom(random, sizeof random, 0) != sizeof random)
             break;
-        tempName_ = ".upload-" + QByteArray(reinterpret_cast<char*>(random), sizeof random).toHex();
+        tempName_ =
+            kUploadPrefix + QByteArray(reinterpret_cast<char*>(random), sizeof random).toHex();
         fd_ = ::openat(dirFd_, tempName_.constData(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ < 0 && errno != EEXIST)
             break;
-    }
-    // The name is cleared because this object made no such file: the destructor would otherwise
+        if (fd_ >= 0 && !lockUpload(fd_, dirFd_, tempName_)) {
+            ::close(fd_);
+            ::unlinkat(dirFd_, tempName_.constData(), 0);
+            fd_ = -1;
+            errno = EAGAIN; // the reason given below if this was the last attempt
+        }
+    }
+    // The name is cleared because this object has no such file: the destructor would otherwise
     // delete one that belongs to another upload.
     if (fd_ < 0) {
         error_ = errnoText(errno);
@@ -447,6 +532,9 @@
     // Synced before the rename, so that after a crash the name does not stand for a file whose
     // data never reached the disk. The descriptor is marked closed at once, because the destructor
     // would close it a second time; commit can therefore run only once.
+    // The lock is held on until the rename is done, so that a library opened meanwhile does not
+    // take the closed file for a leftover.
+    const HeldLock held(fd_);
     const int synced = ::fsync(fd_);
     const int closed = ::close(fd_);
     fd_ = -1;
